The settings reader is stricter than the people and devices that fill in the row. A purpose stored as its label, such as "Ganancia", counts as unknown, so the account silently falls back to the default purpose of its position. A percentage stored as the text "33,33" or "25 %" is treated as unreadable.

Purposes should be recognised when written as their label, in any letter case and with surrounding blanks, and normalising should store the matching id. Percentage text should accept a decimal comma and a trailing percent sign. Lookup by id stays exact, and text that is still unrecognised keeps today's fallback.

Two readers decide what a stored settings row means, and both accept only the strictest spelling. purpose_of_account passes the raw text of `proposito_n` to find_purpose and falls back to default_purpose when there is no match. percentage_of takes a JSON number if there is one, and otherwise requires the trimmed text to satisfy parse_decimal. Anything else is treated as if nothing usable had been stored.

The purpose case is the more serious one, because the fallback is plausible and therefore silent. Suppose `proposito_3` holds "Ganancia" and `proposito_4` holds "Reparto", a deliberate swap written with labels. Neither text equals an id in lower case, so today account 3 resolves to `reparto` and account 4 to `ganancia`, the exact opposite of what the row says. normalise_settings then writes those defaults into its copy, and the original choice is lost there.

With the new reading, "Ganancia" on account 3 resolves to `ganancia` and "Reparto" on account 4 resolves to `reparto`. account_of_purpose asks purpose_of_account for each account, so a search for `ganancia` reaches account 3 instead of account 4, provided that accounts 1 and 2 hold other purposes. No second rule is needed there, and its comment only has to say that the lower number wins whichever way the purpose is written.

The labels suggest a simple comparison. Each id is its label in lower case, with the í of "Mercadería" turned into a plain i. I can therefore compare the written text with the id alone, folding the text one letter at a time. This covers the label, the id in capitals and the unaccented "Mercaderia" without a separate list of aliases that someone has to maintain.

That relation between labels and ids is a property of the table, not a law, so I want the compiler to hold it. If the folding functions are constexpr, a static_assert can walk kPurposes and check that each label folds to its own id. A future label with another accented letter, or one unrelated to its id, then stops the build instead of quietly becoming an unknown purpose.

The accented letter needs care because it takes two bytes in UTF-8. Lowering single bytes leaves "Í" untouched, so "MERCADERÍA" would fail although "MERCADERIA" matches. I try both two-byte forms before taking one byte, and give back `i` for either. A side effect is that a misspelling such as "ganancía" also matches `ganancia`, which is harmless, since no two ids differ only by an accent. An í typed as an i followed by a combining accent still does not match and keeps the fallback.

The obvious alternative is to loosen find_purpose itself, and I decide against it. It is a public lookup by id, and its declared contract is to return nullptr for anything that is not one of the four ids. Making it lenient would change the answer for any caller that uses it to validate an id. A separate internal lookup, used only for stored text, keeps the two questions apart, and a short comment on find_purpose says why it stays exact.

purpose_of_account already returns the id from the table rather than a view into the settings, and that matters more now. If it returned the stored text, callers would receive "Ganancia" where they compare with `ganancia`. Because it still returns `stored->id`, normalise_settings writes the id into `proposito_n` whatever form it found. The label it may pick for a blank or default name comes from the same resolved purpose, so the name and the purpose of an account agree.

For percentages the gap is the decimal comma, which is how a Spanish-speaking user writes 33.33. Today the text "33,33" fails parse_decimal and percentage_of returns nothing, which percentages reports as 0. Three shares stored as "33,33", "33,33" and "33,34", with a fourth of 0, therefore count as a total of 0. Under the new reading they become 33.33, 33.33 and 33.34, which is the sum that the comment on hundredths describes as exactly 100.

The conversion should not be a new rule of this reader. settle_decimal_comma already defines what a comma means in a typed number: points are thousands separators and are dropped, and the first comma becomes the decimal point. It leaves text without a comma as it is, so "12.5" still reads as 12.5. A text with two commas, such as "1,2,3", becomes "1.2,3", which parse_decimal still refuses.

The percent sign is removed before that step, and only one sign at the end of the text. "25 %" is trimmed, loses its sign and is trimmed again, which leaves "25"; today the same text is refused. A lone "%" leaves an empty text, which parse_decimal rejects, so it still reads as nothing, and "25 % %" still fails because one sign remains. JSON numbers return before any of this, so their reading does not change.

The visible consequence outside the readers is that some rows stop failing. The backup reader checks that the percentages add up to 100, so a backup whose shares are texts with commas can now satisfy that check. Collections are split with the same percentages, so they follow the written shares too. Any code that reads `porcentaje_n` directly, without percentages, probably still sees the raw text, and that has to be checked separately.

Tests should pin down the swapped labels through both purpose_of_account and account_of_purpose, "MERCADERÍA" and " gastos " as recognised purposes, and an unknown text such as "otro" still falling back. A normalised row should hold `ganancia` where "Ganancia" was stored, while find_purpose("Ganancia") stays nullptr. For percentages I would check "33,33", "25 %" and "33,33 %" for their values, and "%", "1,2,3" and "25 % %" as 0.

@@ -2,8 +2,9 @@
  * Holds the fixed table of purposes and reads the per-account fields of a settings object, whose
  * keys join a prefix and the account number, as in `porcentaje_2`. Purposes are resolved in
  * purpose_of_account, which both account_of_purpose and normalise_settings use, so they agree on
- * the fallback for an unknown one. The readers leave the object untouched, and normalise_settings
- * works on a copy.
+ * the fallback for an unknown one. Text is read as people write it: a purpose may be given by its
+ * label, in any letter case, and a percentage may have a decimal comma or a percent sign at the
+ * end. The readers leave the object untouched, and normalise_settings works on a copy.
  */
 #include "domain/settings.h"
 
@@ -28,6 +29,51 @@
      "retiro"},
 }};
 
+// The only accented letter in the labels, in both cases. Each form is two bytes in UTF-8.
+constexpr std::array<std::string_view, 2> kAccentedI = {"í", "Í"};
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first letter off `text`, which must not be empty, and returns it as the ids write it:
+// in lower case and without an accent.
+constexpr char take_id_letter(std::string_view& text) {
+  for (const std::string_view accented : kAccentedI) {
+    if (text.starts_with(accented)) {
+      text.remove_prefix(accented.size());
+      return 'i';
+    }
+  }
+  const char letter = lower_ascii(text.front());
+  text.remove_prefix(1);
+  return letter;
+}
+
+// True for the id itself and for "Mercadería" or "MERCADERIA" against `mercaderia`.
+constexpr bool reads_as_id(std::string_view text, std::string_view id) {
+  for (const char expected : id)
+    if (text.empty() || take_id_letter(text) != expected) return false;
+  return text.empty();
+}
+
+constexpr bool labels_read_as_ids() {
+  for (const Purpose& purpose : kPurposes)
+    if (!reads_as_id(purpose.label, purpose.id)) return false;
+  return true;
+}
+
+// Stored labels are recognised by comparing them with the ids alone, which relies on this.
+static_assert(labels_read_as_ids(), "each label must read as the id of its purpose");
+
+// The purpose that a stored text names, by id or by label, or nullptr.
+const Purpose* find_written_purpose(std::string_view text) {
+  const std::string_view written = trim(text);
+  for (const Purpose& purpose : kPurposes)
+    if (reads_as_id(written, purpose.id)) return &purpose;
+  return nullptr;
+}
+
 bool is_account(int account) { return account >= 1 && account <= kAccountCount; }
 
 std::string field(std::string_view prefix, int account) {
@@ -36,14 +82,23 @@
 
 std::string numbered_default_name(int account) { return field("Cuenta ", account); }
 
+// Reads "33.33", "33,33" and "33,33 %" as the same number.
+std::optional<double> parse_percentage(std::string_view written) {
+  std::string_view number = trim(written);
+  // One sign only: "25 % %" stays unreadable.
+  if (number.ends_with('%')) number = trim(number.substr(0, number.size() - 1));
+  // Copied into a std::string because the comma is settled in place and strtod needs a terminating
+  // null, which a trimmed view does not guarantee.
+  std::string text(number);
+  settle_decimal_comma(text);
+  if (!parse_decimal(text)) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::optional<double> percentage_of(const boost::json::object& settings, int account) {
   const std::string key = field("porcentaje_", account);
   if (const auto number = number_field(settings, key)) return number;
-  // Copied into a std::string because strtod needs a terminating null, which a trimmed view does
-  // not guarantee.
-  const std::string text(trim(text_field(settings, key)));
-  if (!parse_decimal(text)) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  return parse_percentage(text_field(settings, key));
 }
 
 // Percentages are compared in whole hundredths so 33.33 + 33.33 + 33.34 is exactly 100.
@@ -59,6 +114,7 @@
 
 const std::array<Purpose, kAccountCount>& purposes() { return kPurposes; }
 
+// Exact, unlike the reading of stored text: callers may use it to tell whether a text is an id.
 const Purpose* find_purpose(std::string_view id) {
   for (const Purpose& purpose : kPurposes)
     if (purpose.id == id) return &purpose;
@@ -84,13 +140,14 @@
 
 std::string_view purpose_of_account(const boost::json::object& settings, int account) {
   // The id returned is the table's own, not a view into the settings, so it stays valid after the
-  // object is gone.
-  if (const Purpose* stored = find_purpose(text_field(settings, field("proposito_", account))))
-    return stored->id;
+  // object is gone and is the same whether the settings hold the id or the label.
+  const std::string_view written = text_field(settings, field("proposito_", account));
+  if (const Purpose* stored = find_written_purpose(written)) return stored->id;
   return default_purpose(account);
 }
 
-// When two accounts hold the same purpose, the lower number wins.
+// When two accounts hold the same purpose, the lower number wins, even if one holds it as an id and
+// the other as a label.
 int account_of_purpose(const boost::json::object& settings, std::string_view purpose) {
   for (int n = 1; n <= kAccountCount; ++n)
     if (purpose_of_account(settings, n) == purpose) return n;
@@ -119,6 +176,7 @@
     // Resolved before the name, whose replacement is the label of this purpose. For accounts 1 to
     // 4 the result is an id from the table, so find_purpose below does not return nullptr.
     const std::string_view purpose = purpose_of_account(settings, n);
+    // Always the id: a stored "Ganancia" becomes "ganancia" here.
     normal[field("proposito_", n)] = purpose;
     const std::string_view name = trim(text_field(settings, field("nombre_", n)));
     // Account 2 named "Cuenta 2" with the purpose `reparto` becomes "Reparto"; the name "Cuenta 3"
